The physics benchmarks run on one street size only, three track blocks, so they show what a step or a ray costs there but not how that cost grows with the number of colliders. A change that makes the work scale badly could look harmless at three blocks.

Let the still step, the moving step, the ground probe, the forward probe and the long ray also be timed on a range of street lengths, from one block to well past the game's three. The long ray should span whichever street it runs on. The existing benchmarks must keep their names and their three-block street, so that saved results stay comparable.

The street's size is fixed inside the `Street` constructor: the loop that creates the blocks runs while `b < 3`, and the constructor takes no argument. Each of the five benchmarks declares a plain `Street s;`, so each of them measures exactly one point. The file's opening comment puts a block at about a hundred colliders, which makes that point roughly three hundred colliders plus the hero.

One point gives a cost but no slope. If a step takes some number of microseconds on three blocks, nobody can tell from that number whether the time goes into work per collider, work per block or a fixed overhead. I know that `PhysicsWorld` gathers colliders without a body into one compound per top-level object, layer and trigger flag, so that moving a block is a single bounds update. That design is a claim about scaling, and only several street sizes can confirm it or show that it has been lost.

The natural lever is the block count, because the loop already places block `b` at `b * blockLength`. I turn the literal 3 into a constructor parameter, `blockCount`, and leave the contents of a block alone. A longer street is then simply more of the same street, and a difference between two results comes from its size and not from a different mix of colliders. Varying the number of coins or obstacles per block would also change the collider count, but it would change the density around the hero too, and the two effects would be hard to separate.

The constructor becomes `explicit` and gets no default argument. With a default, a later benchmark could forget to pass its length on and would silently time three blocks under a label that says sixteen. Without one, each use has to state which street it wants, and the compiler catches the omission. The game's size gets a name, `Street::kGameBlocks`, with the value 3.

The obvious way to vary a parameter in Google Benchmark is to put arguments on the existing registrations. I decide against that, because an argument becomes part of the reported name: `BM_PhysicsStepStillStreet` would turn into something like `BM_PhysicsStepStillStreet/3`, and a comparison with saved results would no longer find its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name. Reading `state.range(0)` in a benchmark that is registered without arguments is no way out either, as the library asserts that the argument exists.

So each measured body moves into a helper that takes the state and a block count, such as `timeStillSteps` or `timeLongRay`. Two thin benchmark functions call it: the existing one passes `Street::kGameBlocks`, and a new one passes the registered argument through `blocksOf`. The timed loop exists once per kind of work, so the fixed and the varied benchmark cannot drift apart.

The names of the new benchmarks need some care too. `--benchmark_filter` takes a regular expression that is not anchored, so a name like `BM_PhysicsStepStillStreetByLength` would be picked up by any filter written for `BM_PhysicsStepStillStreet`. I start the new names with `BM_StreetLength` instead. Filters built from the existing full names keep selecting what they select today, and `BM_StreetLength` on its own selects the whole new group. A run without a filter does become longer, which is the price of the extra points.

For the lengths I use `RangeMultiplier(2)` with a range from 1 to 16, which yields 1, 2, 4, 8 and 16 blocks. Doubling makes the results easy to read: a cost that doubles from one row to the next is linear, and one that barely moves does not depend on the length. `RangeMultiplier` has to come before `Range`, because the library expands the range as soon as `Range` is called. `ArgName("blocks")` makes a row read `BM_StreetLengthStillStep/blocks:8`, so the number explains itself.

The shortest street deserves a check, because the moving benchmark shifts the blocks under a hero who should stay on the ground. One block is 30 units long and starts at z 0, while the blocks travel 14 units back before they return. At the far end of that travel a single block covers z from -14 to 16, and the hero stands close to z 0, so there is still ground below. Longer streets only extend the far side. I record this next to the constants, since anyone who lengthens the travel needs to look at it again.

The long ray is the one measurement whose own input depends on the street. Today it casts with a maximum distance of `90.0f`, which is right for three blocks of 30 units. Left as it is, on one block it would spend 60 units past the end of the street, and on sixteen blocks it would stop after 90 of 480 units, so the results would say little about length. I add a `length` member to `Street`, computed as `blockCount * blockLength`, and cast over that distance.

With values, the present long ray always covers 90 units. Under the new lines `BM_RaycastLong` builds three blocks, `length` is 3 times 30, and the ray is again 90 units long, so it times the same case as before. `BM_StreetLengthLongRay` with `blocks:1` casts over 30 units, and with `blocks:16` over 480. Every block repeats the same layout, so the line at x 4 and height 3.5 stays as free of colliders in the sixteenth block as in the first. The comment that explains the distance has to speak of the whole street instead of three blocks.

The two short probes get the same treatment, although their rays do not change: 0.28 units down for the ground probe and 1 unit forward for the other. For them the interesting outcome is a nearly flat series, because blocks far down the street should be rejected early. A clear rise would suggest that a short ray visits groups it has no business with. The ground probe keeps its check that the last cast found ground, and since the check sits in the shared helper it covers each of the new lengths as well.

For the step benchmarks the `colliders` and `entries` counters also stay in the shared body, and in the new rows they become more useful than before. Read side by side, they show how many broadphase entries the world holds for a given number of colliders, which is the quantity the grouping is meant to keep small. In the moving series the time includes translating each block, as it already does today, so a part of its growth belongs to the track's own work and not to the physics step.

This is a benchmark program, so I see no unit test to add, but a run should confirm a few things. The five existing names should appear unchanged, each new name should appear with five lengths, the `colliders` counter should grow by the same amount for each added block, and no ground probe should end in its error. I also want to check that the broadphase handles a street 480 units long without a limit on world size. I expect that it does, and the counters together with the long ray series should make any trouble there visible.

@@ -1,5 +1,7 @@
 // Physics step and ray cast costs on a street like the game's: three track blocks of about a
 // hundred colliders each (walls, obstacles, ground, coin triggers) and the hero's capsule.
+// The BM_StreetLength benchmarks time the same work on streets of 1 to 16 such blocks, to show
+// how each cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +31,18 @@
     std::vector<SceneObject*> blocks;
     SceneObject* hero = nullptr;
     PhysicsWorld* world = nullptr;
-
-    Street() {
+    float length = 0.0f;  // of all the blocks together; the street starts at z 0
+
+    // The game's street. The benchmarks outside the BM_StreetLength group use it, so that their
+    // results stay comparable with saved ones.
+    static constexpr int kGameBlocks = 3;
+    // The range of the BM_StreetLength benchmarks, each street twice as long as the one before.
+    // Even a single block, 30 units long, keeps its ground under the hero while the moving street
+    // goes 14 units back.
+    static constexpr int kShortestBlocks = 1;
+    static constexpr int kLongestBlocks = 16;
+
+    explicit Street(int blockCount) {
         Assets::setContentDir(BD_SOURCE_CONTENT_DIR);
         registerPhysicsTypes();
         std::string error;
@@ -41,7 +53,8 @@
         installPhysics(*engine, AppOptions{});
         world = engine->system<PhysicsWorld>();
         const float blockLength = 30.0f;
-        for (int b = 0; b < 3; ++b) {
+        length = blockCount * blockLength;
+        for (int b = 0; b < blockCount; ++b) {
             SceneObject& block = engine->createObject("Block");
             block.transform().setPosition(Vec3(0, 0, b * blockLength));
             // Positions are relative to the block, so a part at z 15 in the third block stands at
@@ -92,17 +105,31 @@
     }
 };
 
-void BM_PhysicsStepStillStreet(benchmark::State& state) {
-    Street s;
+// The street length a BM_StreetLength benchmark is run with, in blocks.
+int blocksOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void timeStillSteps(benchmark::State& state, int blockCount) {
+    Street s(blockCount);
     for (auto _ : state) s.world->physicsStep(0.02f);
     state.counters["colliders"] = static_cast<double>(s.world->colliderCount());
     state.counters["entries"] = static_cast<double>(s.world->broadphaseEntries());
 }
+
+void BM_PhysicsStepStillStreet(benchmark::State& state) {
+    timeStillSteps(state, Street::kGameBlocks);
+}
 BENCHMARK(BM_PhysicsStepStillStreet)->Unit(benchmark::kMicrosecond);
 
+void BM_StreetLengthStillStep(benchmark::State& state) {
+    timeStillSteps(state, blocksOf(state));
+}
+BENCHMARK(BM_StreetLengthStillStep)->ArgName("blocks")->RangeMultiplier(2)->Range(Street::kShortestBlocks, Street::kLongestBlocks)->Unit(benchmark::kMicrosecond);
+
 // The track moves its blocks by transform before every step, as in the game.
-void BM_PhysicsStepMovingStreet(benchmark::State& state) {
-    Street s;
+void timeMovingSteps(benchmark::State& state, int blockCount) {
+    Street s(blockCount);
     // 0.28 in a step of 0.02 s is 14 units a second.
     float dz = -0.28f;
     int n = 0;
@@ -116,10 +143,19 @@
     state.counters["colliders"] = static_cast<double>(s.world->colliderCount());
     state.counters["entries"] = static_cast<double>(s.world->broadphaseEntries());
 }
+
+void BM_PhysicsStepMovingStreet(benchmark::State& state) {
+    timeMovingSteps(state, Street::kGameBlocks);
+}
 BENCHMARK(BM_PhysicsStepMovingStreet)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastGroundProbe(benchmark::State& state) {
-    Street s;
+void BM_StreetLengthMovingStep(benchmark::State& state) {
+    timeMovingSteps(state, blocksOf(state));
+}
+BENCHMARK(BM_StreetLengthMovingStep)->ArgName("blocks")->RangeMultiplier(2)->Range(Street::kShortestBlocks, Street::kLongestBlocks)->Unit(benchmark::kMicrosecond);
+
+void timeGroundProbe(benchmark::State& state, int blockCount) {
+    Street s(blockCount);
     RaycastHit hit;
     bool found = false;
     for (auto _ : state) {
@@ -130,26 +166,53 @@
     // different case.
     if (!found) state.SkipWithError("the ground probe found no ground");
 }
+
+void BM_RaycastGroundProbe(benchmark::State& state) {
+    timeGroundProbe(state, Street::kGameBlocks);
+}
 BENCHMARK(BM_RaycastGroundProbe)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastForwardProbe(benchmark::State& state) {
-    Street s;
+void BM_StreetLengthGroundProbe(benchmark::State& state) {
+    timeGroundProbe(state, blocksOf(state));
+}
+BENCHMARK(BM_StreetLengthGroundProbe)->ArgName("blocks")->RangeMultiplier(2)->Range(Street::kShortestBlocks, Street::kLongestBlocks)->Unit(benchmark::kMicrosecond);
+
+void timeForwardProbe(benchmark::State& state, int blockCount) {
+    Street s(blockCount);
     RaycastHit hit;
     // Worked out once before the loop, so unlike the ground probe this one times the cast without
     // the position lookup.
     const Vec3 origin = s.hero->transform().position() + Vec3(0, 1.5f, 0);
     for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(origin, Vec3(0, 0, 1), hit, 1.0f));
 }
+
+void BM_RaycastForwardProbe(benchmark::State& state) {
+    timeForwardProbe(state, Street::kGameBlocks);
+}
 BENCHMARK(BM_RaycastForwardProbe)->Unit(benchmark::kMicrosecond);
 
+void BM_StreetLengthForwardProbe(benchmark::State& state) {
+    timeForwardProbe(state, blocksOf(state));
+}
+BENCHMARK(BM_StreetLengthForwardProbe)->ArgName("blocks")->RangeMultiplier(2)->Range(Street::kShortestBlocks, Street::kLongestBlocks)->Unit(benchmark::kMicrosecond);
+
 // A long ray down the street, past many colliders.
-void BM_RaycastLong(benchmark::State& state) {
-    Street s;
+void timeLongRay(benchmark::State& state, int blockCount) {
+    Street s(blockCount);
     RaycastHit hit;
     // At x 4 and height 3.5 the ray runs above the awnings, which reach 3.1, and inside the house
-    // fronts, which begin at x 5. It therefore meets no collider and covers its full 90 units, the
-    // length of the three blocks.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(Vec3(4, 3.5f, 0), Vec3(0, 0, 1), hit, 90.0f));
+    // fronts, which begin at x 5. It therefore meets no collider and covers the whole length of
+    // the street, which is 90 units for the game's three blocks.
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(Vec3(4, 3.5f, 0), Vec3(0, 0, 1), hit, s.length));
+}
+
+void BM_StreetLengthLongRay(benchmark::State& state) {
+    timeLongRay(state, blocksOf(state));
+}
+BENCHMARK(BM_StreetLengthLongRay)->ArgName("blocks")->RangeMultiplier(2)->Range(Street::kShortestBlocks, Street::kLongestBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastLong(benchmark::State& state) {
+    timeLongRay(state, Street::kGameBlocks);
 }
 BENCHMARK(BM_RaycastLong)->Unit(benchmark::kMicrosecond);
 
